Some actions in the task editor let errors from the task escape into Qt: the job tab menu commands, changing tabs, clicking the edit/print switch and resizing the layout view. Please have the first three report in the usual error box, and a failed redraw on resize in the status bar, so that dragging does not open a series of boxes. A failed redraw also blocks later ones and can leave stale drawing behind. It should leave an empty view and status bar, and later redraws should work. The switch must not change state when the task refuses the new mode, nor hold the mouse while an error box is open.

Most handlers of the control already go through guarded, which runs a handler and shows an error it raises in an error box. A few connections bypass it. The Add Job, Delete Job and Clear All Jobs actions are connected straight to AddJob1Click, DelJob1Click and ClearJob1Click. The currentChanged signal of TabSet1, the OnClick hook of Panel11 and the OnResize hook of Panel13 call their handlers directly as well. Qt does not support exceptions that leave an event handler, so a StoreError from the task on any of these paths can bring the host down instead of being reported.

The errors are realistic, because the task store promises to throw. Deleting an item can fail, and Item throws StoreError for an index outside 0 to Count-1. A job refers to its raw by index, and a container can write that index through setRawIndex. A job whose RawIndex is 5 in a task with three raws will therefore probably make the redraw throw as soon as its tab is selected.

The second problem lies in RedrawLayout. It sets Drawing to true after its entry check and sets it back to false in its last statement, so an exception in between leaves the flag at true. The entry check then returns at once on every later call. UpdateModeSwitch works around this by clearing the flag, and its comment says so, but that helps only the paths that pass through UpdateModeSwitch. A plain tab change or a resize gets no redraw at all.

I follow the job from the second paragraph through the present code. The user selects its tab, TabSet1Click calls RedrawLayout, the lookup throws, and the exception leaves through the signal. If the program survives that, Drawing is still true, so selecting a healthy job next draws nothing. With the new code the flag is cleared as the exception passes, guarded shows the message, and selecting the healthy job draws it normally.

For the flag I use qScopeGuard, which needs one more Qt header. A try block around the whole body would also work, but it would re-indent a long function for the sake of one assignment, and the reset would have to be written for both the normal and the failing exit. The guard covers both, and a local complete flag, set as the last statement, tells it which of the two it is.

On the failing exit the guard also calls ClearLayout and empties the status panels. The redraw can stop before it paints anything, which would leave the previous job's picture under the new tab, or it can stop halfway and leave a partial one. Either would look like a valid layout. The guard is declared outside any painter that the body opens, so during unwinding such a painter ends before ClearLayout opens its own on the same picture. The exception still travels on, so a caller of Refresh sees the same failure as before.

In UpdateModeSwitch I keep the assignment to Drawing. It is now a second safeguard rather than the cure, since both callers redraw straight afterwards and that redraw should not be skipped. Only its comment has to change, because it names an earlier exception as the reason, and a failed redraw no longer leaves the flag set.

For the three menu commands, the tab change and the switch click, wrapping the call in guarded at the connection is the right level. The handlers themselves stay public and unwrapped, so code that calls AddJob1Click directly still receives the exception. A resize needs different treatment. Dragging a splitter sends many resize events in quick succession, and a modal box for each would pile up inside the layout process. The resize hook therefore catches std::exception itself and writes its text into the first status panel. The redraw has just emptied all the panels, so the message does not stand next to old figures. It stays there until a later redraw writes that panel.

The switch click has an ordering fault of its own. Panel11Click stores c.state in SwitchState before it calls setViewMode. Suppose SwitchClicked returns state 2 with view mode 0 and the task refuses the mode. Today SwitchState is already 2 while the task is still in its old mode, and the next picture shown would claim a mode that was never set. Setting the mode first means that a refusal leaves SwitchState as it was. When the task accepts, the resulting state, mode and redraw are the same as now.

Reporting an error from that click exposes one more trap. The switch grabs the mouse while the pointer is over it, and Panel11Click gives it back only at its end, which a failing call never reaches. showMessage releases the view but not the switch, so the user could not click the box away. I release Panel11 in showMessage rather than only in the click handler, because a box caused by a key press in a grid has the same trouble when the pointer happens to rest on the switch. Qt ignores releaseMouse on a widget that is not the grabber, so the call is harmless otherwise.

One thing still has to be checked: whether rebuilding the tabs emits currentChanged. Rebuild probably blocks the signal, as Select is documented to work quietly. If it does not, an error raised during a rebuild would appear in a box and the following redraw would raise it again to the caller. That is noisy but still correct.

A test should give a job a raw index past the end of the list and select its tab. It should expect one message through Modal, isDrawing() false and empty status texts, and then normal texts after a valid job is selected. The same task with the view resized should produce no box and a non-empty StatusText(0). A task double whose setViewMode throws should leave switchState() unchanged after a click on the switch, with Panel11 no longer the mouse grabber when the message is shown.

@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -463,11 +464,19 @@
     Panel13->OnResize = [this] {
         // The surface takes its new size first, then the redraw follows for the new panel size.
         Image1->setGeometry(Panel13->rect());
-        Panel13Resize();
+        // Resize events come in quick succession while a splitter is dragged, and a message box
+        // would open for each of them. An error therefore goes to the status bar, whose panels the
+        // failed redraw has emptied.
+        try {
+            Panel13Resize();
+        } catch (const std::exception& e) {
+            statusPanels_[0]->setText(QString::fromStdString(e.what()));
+        }
     };
-    connect(TabSet1, &QTabBar::currentChanged, this, [this](int) { TabSet1Click(); });
+    connect(TabSet1, &QTabBar::currentChanged, this,
+            [this](int) { guarded([this] { TabSet1Click(); }); });
     Panel11->OnMouseMove = [this](int x, int y) { Panel11MouseMove(x, y); };
-    Panel11->OnClick = [this] { Panel11Click(); };
+    Panel11->OnClick = [this] { guarded([this] { Panel11Click(); }); };
 }
 
 void TTaskEdit::buildMenus() {
@@ -503,11 +512,15 @@
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName("PopupMenu2");
-    connect(action(PopupMenu2, tr("Add Job"), "AddJob1"), &QAction::triggered, this, &TTaskEdit::AddJob1Click);
-    connect(action(PopupMenu2, tr("Delete Job"), "DelJob1"), &QAction::triggered, this, &TTaskEdit::DelJob1Click);
+    // The job commands change the task and redraw, and both can fail, so they are guarded like the
+    // commands of the grid menus.
+    connect(action(PopupMenu2, tr("Add Job"), "AddJob1"), &QAction::triggered, this,
+            [this] { guarded([this] { AddJob1Click(); }); });
+    connect(action(PopupMenu2, tr("Delete Job"), "DelJob1"), &QAction::triggered, this,
+            [this] { guarded([this] { DelJob1Click(); }); });
     PopupMenu2->addSeparator();
     connect(action(PopupMenu2, tr("Clear All Jobs"), "ClearJob1"), &QAction::triggered, this,
-            &TTaskEdit::ClearJob1Click);
+            [this] { guarded([this] { ClearJob1Click(); }); });
     action(PopupMenu2, tr("Move Left"), "MoveLeft1")->setVisible(false);
     action(PopupMenu2, tr("Move Right"), "MoveRight1")->setVisible(false);
 
@@ -759,6 +772,17 @@
     // picture that is already being painted.
     if (!taskHistory_ || Drawing) return;
     Drawing = true;
+    bool complete = false;
+    // Runs on every way out, so an exception cannot leave the flag set and block later redraws.
+    // The exception itself goes on to the caller.
+    const auto finish = qScopeGuard([&] {
+        Drawing = false;
+        if (complete) return;
+        // A picture that is half painted or still shows another job would pass for the layout of
+        // the selected one, and so would the old status texts.
+        ClearLayout();
+        for (QLabel* panel : statusPanels_) panel->clear();
+    });
     const auto t = task();
     const auto job = selectedJob();
     // A job with a negative raw index has no raw to draw, so it is treated like having no job at
@@ -790,13 +814,13 @@
         statusPanels_[3]->setText(QString::fromStdString(s.taskRate));
         Image1->update();
     }
-    Drawing = false;
+    complete = true;
 }
 
 void TTaskEdit::UpdateModeSwitch() {
     Panel11->showState(SwitchState);
-    // Both callers redraw right after this. Clearing the flag lets that redraw run even if an
-    // exception left it set in an earlier one.
+    // Both callers redraw right after this, and that redraw must not be skipped. RedrawLayout
+    // clears the flag itself, also when it fails, so this is only a second safeguard.
     Drawing = false;
 }
 
@@ -833,9 +857,11 @@
 void TTaskEdit::Panel11Click() {
     if (!taskHistory_) return;
     const SwitchClick c = SwitchClicked(SwitchState);
+    // A negative view mode means that the click changes no mode, and the task is left alone. The
+    // mode is set before the state, so that the switch does not show a mode that the task has
+    // refused.
+    if (c.viewMode >= 0) task()->setViewMode(c.viewMode);
     SwitchState = c.state;
-    // A negative view mode means that the click changes no mode, and the task is left alone.
-    if (c.viewMode >= 0) task()->setViewMode(c.viewMode);
     UpdateModeSwitch();
     RedrawLayout();
     // The pointer is still over the switch after a click, so the grab is dropped here instead of
@@ -908,6 +934,9 @@
     // The view is released before the box opens, since the box holds up this call until it is
     // closed. View must exist, so no guarded handler may run before the constructor has made it.
     View->ReleaseView();
+    // The mode switch holds the mouse while the pointer is over it, and the box could not be
+    // clicked then. The call has no effect when the switch does not hold the mouse.
+    Panel11->releaseMouse();
     Modal.message(this, kw::ModalBoxes::Icon::None, caption, text);
 }
 
